The department field shows the picked department, but nobody can take its name or code elsewhere without retyping it. Pressing and releasing the mouse on the box, even with the right button, opens the picker, and the department code appears nowhere in the field. Please give the box and its button a right-click menu that opens the picker, copies the department name or copies the department code. With no department picked, the two copy entries should be greyed out. A right click on the box should no longer open the picker directly; the other mouse buttons should keep doing so.

The field is a read-only box with a picker button beside it, and it serves only to choose a department. People who fill in a personnel record often need that department's name or code somewhere else too, such as a query or a letter. Today the field does not help them with that.

The obstacle on the box is in `eventFilter`. Its condition checks that the watched object is `box_` and that the event is a `MouseButtonRelease`, but it never asks which button was released. Every release that reaches the box therefore runs `pick()` and is swallowed. Selecting text with the left button ends in the picker, and a right release that arrives there does the same.

What a right click does today probably also depends on the platform. Where the context menu is requested on press, the line edit's standard menu opens first and takes the release. Where it is requested on release, `pick()` runs first and the menu follows once the picker has closed. A menu that belongs to the field, together with a filter that leaves the right button alone, gives the same result in both cases.

I considered keeping the standard menu of `QLineEdit` and adding entries to it. Its copy entry works on a text selection, and selecting here is awkward because releasing the left button opens the picker. It also knows nothing of the code, which lives in the application context as `pickedDepartmentCode` beside `pickedDepartmentName`. A small menu with three entries of its own is clearer: choose a department, copy the name, copy the code. It replaces the standard menu on the box.

I set `Qt::CustomContextMenu` on both child widgets and build the menu in a helper local to this source file. Overriding `contextMenuEvent` would need a new declaration in the class, whereas `pick()` and `refresh()` are already public and are all the helper needs from the field. Putting the menu on `button_` as well matters for keyboard users: `setFocusProxy(button_)` sends the field's focus to the button, so the menu key arrives there and not at the box.

The context is shared between windows, so the box may briefly show a name older than the one the context holds. The helper calls `refresh()` before it reads either value, which brings the box into line with the name that the menu will copy. Each copy action then holds its value by copy, so a later change to the context cannot alter what an open menu puts on the clipboard. I read the name and the code together and rely on whoever sets one to set the other; the picker does so, and dialogs that load a stored record probably do as well.

Suppose the context holds the name "财务部" and the code "0102". A right release on the box currently satisfies the condition and runs `pick()`. With the new condition, `button() != Qt::RightButton` is false, so the release passes through, and the menu request opens a menu whose copy entries put "财务部" or "0102" on the clipboard. A left release still satisfies the condition, runs `pick()` and returns true, and so does a middle release.

With no department picked, both strings are empty, and `setEnabled(!value.isEmpty())` disables both copy entries. They stay in the menu, so its layout does not change, and a click on them cannot wipe the clipboard with an empty text. The entry for choosing stays enabled, because that is when it is needed most. If the company itself is picked, the picker stores "J" as its code, and the menu copies exactly that without special treatment.

I show the menu with `popup()` and let `Qt::WA_DeleteOnClose` dispose of it, so no nested event loop runs just for the menu and no closed menus pile up under the field. The choosing entry is connected to `DepartmentField::pick`, the same slot the button uses. The picker therefore opens in the same way from the menu as from a click, including whatever `pick()` does for a cancelled choice.

A test should send a context menu event to the box and to the button, find the menu by its object name, trigger each copy action and compare the clipboard text. It should also check that both copy actions are disabled when the context is fresh. For the mouse, the useful check is that a right release on the box does not open the picker while a left release still does; the second half has to deal with a modal dialog, so it needs a timer that closes the picker. The dialogs that call `refresh()` on the field need no change, because its signature and effect stay as they are.

@@ -3,7 +3,8 @@
  * the shared changeDialogMode for the picker, runs it, puts the mode back and then shows the
  * picked name from the application context. The field also watches its top-level window, so each
  * time that window becomes active it reloads the name that another window may have picked
- * meanwhile.
+ * meanwhile. A right click on the box or the button opens a menu that runs pick too, or copies the
+ * name or the code of the picked department.
  */
 #include "organisation/ui/department_field.h"
 
@@ -11,12 +12,53 @@
 #include "shell/app_context.h"
 #include "shell/ui/locked_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace pelora::organisation {
+
+namespace {
+
+// Adds an entry that puts value on the clipboard. Without a value the entry is greyed out, so the
+// menu looks the same whether or not a department is picked and never empties the clipboard.
+void addCopyAction(QMenu *menu, const QString &objectName, const QString &label, const QString &value)
+{
+    QAction *copy = menu->addAction(label);
+    copy->setObjectName(objectName);
+    copy->setEnabled(!value.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the menu of the field: choose a department, copy its name, copy its code.
+void popupDepartmentMenu(DepartmentField *field, const QPoint &globalPos)
+{
+    // Another window may have picked meanwhile: the box has to show the name the menu copies.
+    field->refresh();
+    const shell::AppContext &ctx = shell::appContext();
+
+    auto *menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("mnuDepartment"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *choose = menu->addAction(QStringLiteral("选择部门…"));
+    choose->setObjectName(QStringLiteral("mnuSelectDepartment"));
+    QObject::connect(choose, &QAction::triggered, field, &DepartmentField::pick);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("mnuCopyDepartmentName"), QStringLiteral("复制部门名称"),
+                  ctx.pickedDepartmentName);
+    addCopyAction(menu, QStringLiteral("mnuCopyDepartmentCode"), QStringLiteral("复制部门编码"),
+                  ctx.pickedDepartmentCode);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DepartmentField::DepartmentField(std::function<bool()> keepsOnCancel, QWidget *parent)
     : QWidget(parent), keepsOnCancel_(std::move(keepsOnCancel))
@@ -32,6 +74,12 @@
     button_->setText(QStringLiteral("…"));
     button_->setToolTip(QStringLiteral("选择部门"));
     connect(button_, &QToolButton::clicked, this, &DepartmentField::pick);
+    // Both get the menu: the box takes no focus, so the menu key reaches only the button.
+    for (QWidget *part : {static_cast<QWidget *>(box_), static_cast<QWidget *>(button_)}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+                [this, part](const QPoint &pos) { popupDepartmentMenu(this, part->mapToGlobal(pos)); });
+    }
     setFocusProxy(button_);
 
     auto *row = new QHBoxLayout(this);
@@ -83,7 +131,9 @@
 
 bool DepartmentField::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == box_ && e->type() == QEvent::MouseButtonRelease) {
+    // The right button is left to the menu; any other button opens the picker.
+    if (watched == box_ && e->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(e)->button() != Qt::RightButton) {
         pick();
         // Swallowed, so the release goes no further than opening the picker.
         return true;
